The category logs and the assertion log are only ever appended to, so unless `delete_logs` is set they grow for as long as the client is used, and a busy log can fill the user's disk. Give each of these files a size limit of 16 MiB. A line that would take a file past the limit should start a fresh file, with the previous one kept beside it under the same name plus `.old`. `delete_logs` should clear those kept files too. Let `VELMORA_LOG_LIMIT=<bytes>` set a smaller limit, so that tests can reach it.

`prepare_logs` gives each enabled category a `basic_file_sink_mt` constructed with `false` for truncation, so each run appends to what earlier runs left. The assertion reporter does the same with an `std::ofstream` in `std::ios::app` mode. The only thing that makes any of these files smaller is the `delete_logs` branch, which removes them at start. A user who leaves that setting off has no bound at all, and even with it on, a single long run can still write without limit.

I want a bound that holds while the client runs, not only at start. Checking sizes once in `prepare_logs` would be simpler, but a torrent client often stays up for weeks, and that is exactly when a log grows. So the check belongs where a line is written, in the sink for category logs and in the reporter for assertions.

Simply truncating a full file would lose the most recent history at the moment it is most likely wanted. Keeping one previous file is a reasonable middle: the full file is renamed to its own name plus `.old`, replacing any earlier `.old`, and a fresh file begins. Each log then takes roughly twice the limit at most, apart from files that were already larger and single lines longer than the limit.

The logging library has a rotating sink, and I considered it first. It renames and creates files by itself, whereas the comment on `make_private_file` requires that a log is created for the user alone before the library opens it. That step has to run between the rename and the open, and the hooks that would allow it depend on the library version. The assertion log is not a library sink either, so it needs the same rule written separately in any case. A small sink derived from `base_sink<std::mutex>` lets both share the same helpers.

The new `LimitedFileSink` formats the message first, because only the formatted length, with its time stamp and newline, says how much the file will grow. It keeps a running count that starts from the size of the file it opened, so content from earlier runs counts towards the limit. Asking the file system for the size instead would miss whatever is still buffered, since lines are not flushed one by one. Writing still goes through the library's `file_helper`, and `flush_` forwards to it.

The order of steps at the limit matters. I rename while the old file is still open, which is safe on a POSIX system, and open the new file before letting go of the old one. Any buffered lines then reach the renamed file when its `file_helper` is destroyed. If opening the fresh file throws, `out_` still points at a valid open file instead of a closed one, so later writes do not go through a null handle. The line that triggered the move is lost in that case.

The rename itself can fail, for example because the folder has become read-only. Then `keep_as_older` returns false and the line is appended to the current file, which exceeds the limit but loses nothing. The next line tries again, at the price of one failed system call. A file that somebody deleted during the run is different: the rename reports `no_such_file_or_directory`, the name is free, and opening a fresh file is the right thing, so that error counts as success.

The comparison needs one exception. A line longer than the whole limit would be over it even in an empty file, and moving an empty file aside would only overwrite a useful `.old` with nothing. So `passes_limit` requires a size above zero as well as `size + more > limit`. A line that brings the file to exactly the limit still fits.

Take a limit of 100 bytes, a category log that already holds 90, and a formatted line of 60. Today the line is appended and the file holds 150 bytes. With the new sink, 90 + 60 is 150, which is above 100, so the file of 90 bytes becomes the `.old` one and the new file holds 60. If the limit were 150, the sum would not be greater than it, and the line would stay in the same file.

The assertion reporter opens its file afresh for every report, so it has no running count to keep. It can build the report as a string, ask `file_size`, and decide with the same `passes_limit`. A missing file makes `file_size` return an error, and in that case there is nothing to move. The text of a report stays exactly as it is, and so does the lock around the whole operation, which now also covers the rename.

The `delete_logs` branch has to know about the kept files. If it removed only the current names, a user who asks for the logs to go would keep up to one full older file per log. I let one helper remove a log together with its `.old` neighbour, and use it for the categories and for the assertion log, ignoring errors as today.

A limit of 16 MiB cannot be exercised comfortably in a test. `VELMORA_ALERT_QUEUE` already shows how this code handles such a case, so `VELMORA_LOG_LIMIT` follows it. Both read a positive number with `strtol` and ignore anything else, so I move that reading into one function with a ceiling. For the alert queue the outcome is unchanged: `500` gives 500, while `0`, `abc`, or a number above the `std::int32_t` maximum leaves `setup.queue_size` alone. For the log limit, `0` and `abc` likewise leave the 16 MiB default.

People who already have a very large log will see it move aside on the first line of the next run, and it disappears when the fresh file fills in turn. I think that is acceptable, since deleting it outright would be a surprise. If some other part of the program shows or collects log files by name, it will probably go on reading the current file only, which still has to be checked.

Tests should set a small `VELMORA_LOG_LIMIT` and pin down the boundary on both sides: a line that reaches the limit exactly stays, and one byte more starts a new file. They should also cover an oversized first line in an empty file, a second move that replaces the earlier `.old`, and a log left over from a previous run. The mode of the fresh file should be checked to be 0600. The last cases are the same move for assertion reports, and `delete_logs` leaving neither file behind.

@@ -6,8 +6,12 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <libtorrent/extensions/smart_ban.hpp>
@@ -15,7 +19,8 @@
 #include <libtorrent/extensions/ut_pex.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session_stats.hpp>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 
 namespace velmora::engine {
 namespace {
+
+// The bytes a log may hold. A line that would take it further starts a fresh file, and the
+// full one is kept beside it until the next is full.
+constexpr std::uintmax_t kLogSizeLimit = 16 * 1024 * 1024;
 
 // Log files tell what the user downloads and from whom: they are created for the user alone
 // (an existing one is made so too) before the logging library opens them to append.
@@ -38,17 +47,88 @@
     }
 }
 
+// Where the full log is kept once a fresh one has taken its name.
+std::filesystem::path older_file(std::filesystem::path file) {
+    file += ".old";
+    return file;
+}
+
+// An empty file takes a line of any length: setting it aside would gain nothing.
+bool passes_limit(std::uintmax_t size, std::uintmax_t more, std::uintmax_t limit) {
+    return size > 0 && size + more > limit;
+}
+
+// Sets a full log aside, over the one kept before it. False where it could not be moved and
+// has to be written on.
+bool keep_as_older(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(file, older_file(file), error);
+    // a file that somebody deleted leaves its name free just the same
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+void remove_log(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(older_file(file), ignored);
+}
+
+std::unique_ptr<spdlog::details::file_helper> open_log(const std::filesystem::path& file) {
+    make_private_file(file);
+    auto out = std::make_unique<spdlog::details::file_helper>();
+    out->open(file.string());
+    return out;
+}
+
+// Appends to a log file and keeps it within its limit. The library's own rotating sink would
+// create the fresh file itself, and not for the user alone.
+class LimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    LimitedFileSink(std::filesystem::path file, std::uintmax_t limit)
+        : file_(std::move(file)), limit_(limit), out_(open_log(file_)), size_(out_->size()) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        if (passes_limit(size_, line.size(), limit_) && keep_as_older(file_)) {
+            // the full file is closed only once the fresh one is open, so that there is
+            // always one to write to
+            out_ = open_log(file_);
+            size_ = out_->size();
+        }
+        out_->write(line);
+        size_ += line.size();
+    }
+
+    void flush_() override { out_->flush(); }
+
+private:
+    std::filesystem::path file_;
+    std::uintmax_t limit_;
+    std::unique_ptr<spdlog::details::file_helper> out_;
+    // counted here: the file's own size lacks what is still buffered
+    std::uintmax_t size_;
+};
+
 // The engine library of this platform is built without its own assertion log, so the client's
 // own assertion reports go to the file the engine's would have used.
-void redirect_assertions(const std::filesystem::path& file) {
+void redirect_assertions(const std::filesystem::path& file, std::uintmax_t limit) {
     static std::mutex write_lock;
-    set_assertion_reporter([file](std::string_view expression, std::string_view function,
-                                  std::string_view source, int line) {
+    set_assertion_reporter([file, limit](std::string_view expression, std::string_view function,
+                                         std::string_view source, int line) {
+        std::string report(source);
+        report.append(":").append(std::to_string(line)).append(": ").append(function);
+        report.append(": assertion failed: ").append(expression).append("\n");
         const std::lock_guard lock(write_lock);
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(file, missing);
+        if (!missing && passes_limit(size, report.size(), limit)) {
+            keep_as_older(file);
+        }
         make_private_file(file);
         std::ofstream out(file, std::ios::app);
-        out << source << ':' << line << ": " << function << ": assertion failed: " << expression
-            << '\n';
+        out << report;
     });
 }
 
@@ -58,15 +138,31 @@
     return disk_io_named(value != nullptr ? value : "");
 }
 
+// The number an environment variable holds; none where it is unset, not positive or above the
+// ceiling.
+std::optional<long> number_from_environment(const char* name, long ceiling) {
+    const char* value = std::getenv(name);
+    const long number = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (number <= 0 || number > ceiling) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// VELMORA_LOG_LIMIT=<n> lets a log hold n bytes instead: a test can fill a small one.
+std::uintmax_t log_limit_from_environment() {
+    const std::optional<long> bytes =
+        number_from_environment("VELMORA_LOG_LIMIT", std::numeric_limits<long>::max());
+    return bytes ? static_cast<std::uintmax_t>(*bytes) : kLogSizeLimit;
+}
+
 // VELMORA_ALERT_QUEUE=<n> starts the alert queue at n instead: a small queue shows in a test
 // what a burst would lose where nothing makes room for it.
 AlertSetup alerts_from_environment(AlertSetup setup) {
-    const char* value = std::getenv("VELMORA_ALERT_QUEUE");
-    if (value != nullptr) {
-        const long size = std::strtol(value, nullptr, 10);
-        if (size > 0 && size <= std::numeric_limits<std::int32_t>::max()) {
-            setup.queue_size = static_cast<std::int32_t>(size);
-        }
+    const std::optional<long> size = number_from_environment(
+        "VELMORA_ALERT_QUEUE", std::numeric_limits<std::int32_t>::max());
+    if (size) {
+        setup.queue_size = static_cast<std::int32_t>(*size);
     }
     return setup;
 }
@@ -89,21 +185,20 @@
 
 void EngineSession::prepare_logs() {
     const std::filesystem::path assert_log = log_folder_ / kAssertLogFileName;
-    redirect_assertions(assert_log);
+    const std::uintmax_t limit = log_limit_from_environment();
+    redirect_assertions(assert_log, limit);
     if (settings_.delete_logs) {
-        std::error_code ignored;
         for (const LogCategory category : kLogCategories) {
-            std::filesystem::remove(log_folder_ / log_file_name(category), ignored);
+            remove_log(log_folder_ / log_file_name(category));
         }
-        std::filesystem::remove(assert_log, ignored);
+        remove_log(assert_log);
     }
     for (const LogCategory category : kLogCategories) {
         if (!log_enabled(settings_, category)) {
             continue;
         }
-        const std::filesystem::path file = log_folder_ / log_file_name(category);
-        make_private_file(file);
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+        auto sink =
+            std::make_shared<LimitedFileSink>(log_folder_ / log_file_name(category), limit);
         auto logger = std::make_shared<spdlog::logger>(log_category_name(category), sink);
         logger->set_level(spdlog::level::info);
         loggers_[static_cast<std::size_t>(category)] = std::move(logger);
